The HUD header is filled again for every frame, and each time FillHeaderBoxes throws away all the box texts and makes new ones. The season and food lines go through temporary strings, and the food and sky event boxes are then copied into the list. The caller keeps the same list between frames, so its text memory should be reused for the lines composed here. Every box must keep its text, its colours, its condition and its place in the order. That order should also be readable in one place, because two different styles of adding boxes are mixed today.

FillHeaderBoxes starts with boxes.clear(), which destroys every HeaderBox and the std::string inside it. The vector keeps its own capacity, but the text buffers are freed. Everything after that builds fresh strings, so a line that was identical in the previous frame still pays for its memory again. The session's HUD views are kept between frames precisely so that their lists keep their room, and session_hud.cpp passes such a list in, so the waste is in this function and not in its caller.

The helpers add to the cost. HeaderLanBox, HeaderDangerBox and HeaderSeasonBox return a HeaderBox by value, which is then moved into the list. HeaderFoodBox and SkyEventBox fill a shared local box, and push_back(box) copies that box, text included. The food line is the worst case: it copies the item's name into name, concatenates into a new string, assigns that to the box, and is copied once more on the way into the list.

A season line shows the scale. "Primavera · día 12" takes 20 bytes in UTF-8, which is more than the 15 characters that libstdc++ stores inside the string object. So the present code allocates for it in one call and frees it in the next call's clear(). For a food item named "Estofado de setas" with 125.9 seconds left, the text is "Estofado de setas · 2:05", and the name copy, the concatenation and the push_back copy each need a heap buffer. With the new code, both lines are written into the string that already sits in that position of the list. Once that string has grown large enough, writing the same line again needs no allocation.

The way to get there is to give each line one shape: a function that takes the state and a HeaderBox&, writes into that box and returns whether there is anything to show. HeaderFoodBox already has this shape, and SkyEventBox is close to it, so I am extending a convention the file has instead of introducing a new one. The three permanent lines simply return true. The Crimson Moon and dungeon lines, which are written out inside FillHeaderBoxes today, become functions of the same shape, and a thin HeaderSkyBox passes s.sky.skyEvents on to SkyEventBox.

With one shape for all of them, the order becomes a table, kHeaderBoxMakers, and FillHeaderBoxes becomes a loop over it. The order in the table is the present order: LAN, danger, season, Crimson Moon, dungeon, food, sky event. I considered keeping the sequence of calls and only swapping push_back for a small writer object, but that needs a class with its own counting and closing step, and the order would still be spread over several statements. The table is shorter and says directly what the header contains.

The loop keeps a count, used, of the boxes accepted so far. It hands boxes[used] to the next maker, appends an empty box first if the list is too short, and advances only when the maker returns true. A refused box therefore stays in place, and the next maker gets it. At the end, boxes.resize(used) drops whatever lies beyond the last accepted box, so nothing from the previous frame can remain at the tail.

Reusing boxes brings one new danger, which is stale content. A box handed to a maker may hold last frame's text, so each maker that returns true has to replace the text and both colours. The first write to box.text is therefore always an assignment, and += only follows it. The colours go through ColourBox, which sets both at once, so neither can be forgotten. Suppose the food effect ends while a sky event goes on, with no Crimson Moon and no dungeon. Index 3 still holds the old food line when HeaderFoodBox refuses it, then HeaderSkyBox overwrites it with the event's name, and the old entry at index 4 is cut off.

The opposite rule matters as well: a maker that returns false must not have touched the box. HeaderFoodBox tests the time before it writes anything, and SkyEventBox returns before its assignment when the name is null or empty. In HeaderDungeonBox I take the line into a local string and check it for emptiness before moving it into the box. SkyEventBox is declared for other files too, so its signature and its result stay as they are: on success the caller's box holds the name and the two colours.

Not every allocation goes away. StatusText() and DungeonHudLine() return strings by value, so those two lines are still made by their owners and are only moved in. Changing that would mean changing their interfaces, which is outside this job. For the LAN line I keep the conditional expression as it is, since "Sin conexion" is short.

When no optional line applies, the loop appends one empty box after the first three, offers it to the remaining four makers and drops it in the final resize. That happens on each such call, but the vector keeps its capacity and an empty string owns no heap buffer in the usual library implementations, so it costs next to nothing. Special handling to avoid it would only make the loop harder to read.

One difference is visible only from inside a call: the list still holds the previous boxes while the makers run, whereas today it is emptied first. The makers in this file do not read the list. DungeonHudLine receives the whole state and probably does not look at the HUD's boxes either, but that is worth a quick check.

Tests should fill the same vector several times with changing state and compare it with a fresh vector after each call. The useful sequences are optional lines appearing, one in the middle disappearing while a later one stays, and all of them ending, which must leave exactly three boxes. Another case should confirm that SkyEventBox returns false and leaves a prefilled box alone when there is no event. The reuse itself can be pinned by checking that the season text's data() pointer is the same after a second call with unchanged state and a line too long for the inline buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's state into the boxed lines at the edge of the HUD, each a text with a box
- * colour and a text colour. FillHeaderBoxes rebuilds the list: three boxes are put in
- * unconditionally, the others only while their condition holds. The optional helpers return false
- * and leave the caller's box untouched when they have nothing to show. Colours carry alpha in the
- * top byte, then blue, green and red.
+ * colour and a text colour. FillHeaderBoxes runs kHeaderBoxMakers over the list of the last frame
+ * and writes into its boxes, so their texts keep their memory. Three makers always give a box, the
+ * others only while their condition holds: they return false and leave the box they were handed
+ * untouched when they have nothing to show. Colours carry alpha in the top byte, then blue, green
+ * and red.
  */
 #include "session/draw/header_boxes.h"
 
@@ -27,14 +28,21 @@
 // 19.9 are day.
 bool HeaderNight(float hours) { return hours < 6.0f || hours >= 20.0f; }
 
-HeaderBox HeaderLanBox(const SessionState& s) {
+// Both colours at once: a reused box still holds those of the line it showed before.
+void ColourBox(HeaderBox& box, uint32_t boxColour, uint32_t textColour) {
+  box.boxColour = boxColour;
+  box.textColour = textColour;
+}
+
+bool HeaderLanBox(const SessionState& s, HeaderBox& box) {
   const SessionLanDoor* lan = s.events.lan;
   const bool playing = lan != nullptr && lan->Role() != LanRole::None;
-  return HeaderBox{lan != nullptr ? lan->StatusText() : std::string("Sin conexion"), kHeaderPlainBox,
-                   playing ? 0xFF00FF7Cu : 0xFF28C8F0u};
+  box.text = lan != nullptr ? lan->StatusText() : std::string("Sin conexion");
+  ColourBox(box, kHeaderPlainBox, playing ? 0xFF00FF7Cu : 0xFF28C8F0u);
+  return true;
 }
 
-HeaderBox HeaderDangerBox(const SessionState& s) {
+bool HeaderDangerBox(const SessionState& s, HeaderBox& box) {
   const int32_t level = s.creatures.terrain.Danger(s.hero.body.position, HeaderNight(s.clock.hours));
   // Default rules stand in when no creature definitions are loaded, so the colour can still be
   // chosen.
@@ -42,35 +50,65 @@
   if (s.app.creatureDefs != nullptr) rules = s.app.creatureDefs->progression;
   const uint32_t colour = DangerColour(level, s.experience.level, rules.trivialBelow, rules.easyBelow, rules.hardFrom,
                                        rules.deadlyFrom, s.time.sessionSeconds);
-  return HeaderBox{"Peligro Nv " + std::to_string(level), kHeaderPlainBox, colour};
+  box.text = "Peligro Nv ";
+  box.text += std::to_string(level);
+  ColourBox(box, kHeaderPlainBox, colour);
+  return true;
 }
 
-HeaderBox HeaderSeasonBox(const SessionState& s) {
+bool HeaderSeasonBox(const SessionState& s, HeaderBox& box) {
   const SessionWeather& w = s.sky;
-  std::string text = std::string(SeasonName(w.weather.season)) + " · día " + std::to_string(w.weather.dayInSeason + 1);
+  box.text = SeasonName(w.weather.season);
+  box.text += " · día ";
+  box.text += std::to_string(w.weather.dayInSeason + 1);
   // Both exposures can add their word, but only one colour fits: cold wins over sand.
-  if (w.coldExposed) text += " · Frío";
-  if (w.sandExposed) text += " · Arena";
+  if (w.coldExposed) box.text += " · Frío";
+  if (w.sandExposed) box.text += " · Arena";
   const uint32_t colour = w.coldExposed ? 0xFFFFC896u : w.sandExposed ? 0xFF6EBEE6u : 0xFFC8DCD2u;
-  return HeaderBox{std::move(text), kHeaderPlainBox, colour};
+  ColourBox(box, kHeaderPlainBox, colour);
+  return true;
 }
 
 bool HeaderFoodBox(const SessionState& s, HeaderBox& box) {
   const SessionHeroStats& v = s.heroStats;
   // Written as a negated test so that a NaN time also counts as no effect.
   if (!(v.foodEffectTime > 0.0f)) return false;
-  std::string name = "Comida";
+  box.text = "Comida";
   if (s.app.itemContent != nullptr) {
     const ItemRegistry& items = s.app.itemContent->items;
-    if (const ItemDef* food = items.Get(v.foodEffectItem)) name = food->name;
+    if (const ItemDef* food = items.Get(v.foodEffectItem)) box.text = food->name;
   }
   // The fraction is dropped before the split: 125.9 seconds become 125 and read "2:05".
   const auto seconds = static_cast<int32_t>(v.foodEffectTime);
   char clock[16];
   std::snprintf(clock, sizeof(clock), "%d:%02d", seconds / 60, seconds % 60);
-  box = HeaderBox{name + " · " + clock, 0xDC142814u, 0xFF8CF0A0u};
+  box.text += " · ";
+  box.text += clock;
+  ColourBox(box, 0xDC142814u, 0xFF8CF0A0u);
   return true;
 }
+
+bool HeaderMoonBox(const SessionState& s, HeaderBox& box) {
+  if (!s.sky.crimsonMoonUp) return false;
+  box.text = "Luna Carmesí";
+  ColourBox(box, 0xDC0C083Cu, 0xFF5A5AFFu);
+  return true;
+}
+
+bool HeaderDungeonBox(const SessionState& s, HeaderBox& box) {
+  std::string line = DungeonHudLine(s);
+  if (line.empty()) return false;
+  box.text = std::move(line);
+  ColourBox(box, 0xE10E161Eu, 0xFF8CC8F0u);
+  return true;
+}
+
+bool HeaderSkyBox(const SessionState& s, HeaderBox& box) { return SkyEventBox(s.sky.skyEvents, box); }
+
+// The boxes in the order of the header.
+using HeaderBoxMaker = bool (*)(const SessionState& s, HeaderBox& box);
+constexpr HeaderBoxMaker kHeaderBoxMakers[] = {HeaderLanBox,     HeaderDangerBox, HeaderSeasonBox, HeaderMoonBox,
+                                               HeaderDungeonBox, HeaderFoodBox,   HeaderSkyBox};
 
 }  // namespace
 
@@ -90,22 +128,19 @@
   // Both indices are kept inside their tables: the night one by its two low bits, the day one by
   // falling back to entry 0.
   const Colours c = sky.night ? kNight[sky.nightEvent & 3] : kDay[sky.dayEvent <= 4 ? sky.dayEvent : 0];
-  box = HeaderBox{name, c.box, c.text};
+  box.text = name;
+  ColourBox(box, c.box, c.text);
   return true;
 }
 
 void FillHeaderBoxes(const SessionState& s, std::vector<HeaderBox>& boxes) {
-  boxes.clear();
-  boxes.push_back(HeaderLanBox(s));
-  boxes.push_back(HeaderDangerBox(s));
-  boxes.push_back(HeaderSeasonBox(s));
-  if (s.sky.crimsonMoonUp) boxes.push_back(HeaderBox{"Luna Carmesí", 0xDC0C083Cu, 0xFF5A5AFFu});
-  if (std::string line = DungeonHudLine(s); !line.empty())
-    boxes.push_back(HeaderBox{std::move(line), 0xE10E161Eu, 0xFF8CC8F0u});
-  // One box serves both helpers, since each replaces it whole before returning true.
-  HeaderBox box;
-  if (HeaderFoodBox(s, box)) boxes.push_back(box);
-  if (SkyEventBox(s.sky.skyEvents, box)) boxes.push_back(box);
+  std::size_t used = 0;
+  for (const HeaderBoxMaker make : kHeaderBoxMakers) {
+    if (used == boxes.size()) boxes.emplace_back();
+    // A refused box goes to the next maker, since each replaces it whole before returning true.
+    if (make(s, boxes[used])) ++used;
+  }
+  boxes.resize(used);
 }
 
 }  // namespace game
